The code that fills the app property and the experiment request addresses every field by a bare number, and both messages use 0 and 1 for different things. A number meant for one message is accepted for the other, and a value of the wrong kind is converted or refused only at run time. Such a mistake sends wrong targeting facts with every experiment fetch. Each field should be readable by name where it is written, and using it with the wrong message or wrong kind of value should fail to compile. The messages themselves must stay exactly as they are.

Both functions that build messages here pass integer literals to the NANO setters. In appPropertyProto the slots 0 to 4 take strings, slot 5 takes a bool and slot 6 takes an integer. In request the client array goes to slot 1 and the app property to slot 0. Nothing at these calls says what a number means; the reader has to infer it from the value expression beside it.

The cause is that a slot is only an int32_t to the compiler. Slot 0 is the platform text in one message and a whole sub-message in the other, yet the literal is the same. The accessors do check at run time that a slot's type fits the call, but then they log a line and leave the message unchanged, so the fetch goes out with a field missing. The value side is weaker still. If someone writes NANOSetBool for slot 5 with APMEManager::version() as the value, the int64_t converts implicitly, and 10000 is stored as true without any complaint.

I want a slot to carry two facts besides its number: the message it belongs to and the type it holds. A small template struct, MessageSlot<Message, Field>, does that with only an int32_t index inside. The seven app property slots and the two request slots become constants of that type, listed in order of their numbers, so each message's layout can be checked in one place.

Plain named int32_t constants would be shorter, but they fix only the readability. A request constant could still be passed with an app property message, and the bool conversion would still go through. A scoped enum per message would catch the first mistake but not the second, because an enumerator says nothing about the kind of value. Putting both types into the slot covers both mistakes with one mechanism.

Writing goes through one function template, setField, which takes the message, the slot and the value. Message is deduced from the first two arguments and Field from the last two, so any disagreement is a deduction failure and no conversion is tried. Inside, if constexpr on Field picks the same accessor that is called today: NANOSetString, NANOSetBool, NANOSetInt64, NANOSetMessage or NANOSetArray. One consequence of strict deduction is that the platform has to be written as std::string("ios"), since a character array does not deduce to std::string. Another is that a string is copied once more when the Value is made from a const reference, which is negligible for a handful of short texts per fetch.

The results must not move. With a first preferred language of "en-US", the present code lower-cases it and stores "en-us" in slot 3; the new code stores the same text through kAppLanguage, whose index is 3. With an empty language list, the guard still skips the write and the slot stays unset. The mistaken call from above, rewritten as setField with kAppFromStore and APMEManager::version(), deduces Field as bool from the slot and int64_t from the value, so it does not compile.

The guards in request stay too. When no SDK property yields a message, clients is empty and slot 1 is not written, while the app property still lands in slot 0. When appPropertyProto returns nullptr, the request is still returned without it. I keep the order of the two writes as well, although they go to different slots. The comment that speaks of slot 3 by number has to speak of the language slot, because the number no longer appears beside it.

There is a limit I accept. The five text slots share one type, so swapping two of them still compiles; there the names help, because kAppDeviceModel beside RULAppEnvironmentUtil::systemVersion() looks wrong at a glance. Giving every text its own wrapper type would close that, but it would be far too heavy for one function. The constants and the function go into an unnamed namespace, since the header does not change and nothing outside needs them. The Manager and the task manager only call addSDKProperty and request on the shared instance, so they are unaffected.

Tests should go on reading the finished messages by slot number, independently of the new names, because that is what would expose a wrong index in a constant. The useful checks are "ios" in slot 0, the lower-cased language in slot 3, the store flag in slot 5 and 10000 in slot 6 of the app property. For the request, they are an empty slot 1 with no registered SDK and the app property in slot 0. The compile-time refusal needs no run-time test.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "measurement/experiments/APMEManager.h"
 #include "measurement/experiments/APMEMonitor.h"
@@ -20,6 +24,46 @@
 using measurement::APMPBAppProperty;
 using measurement::APMPBClientProperty;
 using measurement::APMPBExperimentRequest;
+
+namespace {
+
+// A field of Message holding a Field, at its 0-based position in the message's declaration.
+template <class Message, class Field>
+struct MessageSlot {
+  int32_t index;
+};
+
+// The app property.
+constexpr MessageSlot<APMPBAppProperty, std::string> kAppPlatform{0};
+constexpr MessageSlot<APMPBAppProperty, std::string> kAppSystemVersion{1};
+constexpr MessageSlot<APMPBAppProperty, std::string> kAppDeviceModel{2};
+constexpr MessageSlot<APMPBAppProperty, std::string> kAppLanguage{3};
+constexpr MessageSlot<APMPBAppProperty, std::string> kAppBundleIdentifier{4};
+constexpr MessageSlot<APMPBAppProperty, bool> kAppFromStore{5};
+constexpr MessageSlot<APMPBAppProperty, int64_t> kAppClientVersion{6};
+// The experiment request.
+constexpr MessageSlot<APMPBExperimentRequest, APMPBAppProperty> kRequestAppProperty{0};
+constexpr MessageSlot<APMPBExperimentRequest, std::vector<std::unique_ptr<APMPBClientProperty>>>
+    kRequestClientProperties{1};
+
+// Writes value to the slot. Another message's slot, or a value that is not exactly a Field, does
+// not compile.
+template <class Message, class Field>
+void setField(Message& message, MessageSlot<Message, Field> slot, const Field& value) {
+  if constexpr (std::is_same_v<Field, std::string>) {
+    measurement::NANOSetString(&message, slot.index, Value(value));
+  } else if constexpr (std::is_same_v<Field, bool>) {
+    measurement::NANOSetBool(&message, slot.index, value);
+  } else if constexpr (std::is_same_v<Field, int64_t>) {
+    measurement::NANOSetInt64(&message, slot.index, value);
+  } else if constexpr (std::is_base_of_v<measurement::NANOMessageBase, Field>) {
+    measurement::NANOSetMessage(&message, slot.index, &value);
+  } else {
+    measurement::NANOSetArray(&message, slot.index, value);
+  }
+}
+
+}  // namespace
 
 const std::shared_ptr<APMEExperimentRequestBuilder>& APMEExperimentRequestBuilder::sharedInstance() {
   // The pointer is allocated once and never deleted, so the builder is not destroyed at process
@@ -42,20 +86,20 @@
 std::unique_ptr<APMPBAppProperty> APMEExperimentRequestBuilder::appPropertyProto() const {
   std::unique_ptr<APMPBAppProperty> message = APMPBAppProperty::createWithMessageInfo(nullptr);
   if (!message) return nullptr;
-  measurement::NANOSetString(message.get(), 0, Value("ios"));
-  measurement::NANOSetString(message.get(), 1, Value(RULAppEnvironmentUtil::systemVersion()));
-  measurement::NANOSetString(message.get(), 2, Value(RULAppEnvironmentUtil::deviceModel()));
+  setField(*message, kAppPlatform, std::string("ios"));
+  setField(*message, kAppSystemVersion, RULAppEnvironmentUtil::systemVersion());
+  setField(*message, kAppDeviceModel, RULAppEnvironmentUtil::deviceModel());
   std::vector<std::string> languages = system::preferredLanguages();
-  // With no preferred language slot 3 stays unset, and front() is not called on an empty list.
+  // With no preferred language its slot stays unset, and front() is not called on an empty list.
   if (!languages.empty()) {
     std::string language = languages.front();
     std::transform(language.begin(), language.end(), language.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    measurement::NANOSetString(message.get(), 3, Value(language));
+    setField(*message, kAppLanguage, language);
   }
-  measurement::NANOSetString(message.get(), 4, Value(system::Bundle::main()->bundleIdentifier()));
-  measurement::NANOSetBool(message.get(), 5, RULAppEnvironmentUtil::isFromAppStore());
-  measurement::NANOSetInt64(message.get(), 6, APMEManager::version());
+  setField(*message, kAppBundleIdentifier, system::Bundle::main()->bundleIdentifier());
+  setField(*message, kAppFromStore, RULAppEnvironmentUtil::isFromAppStore());
+  setField(*message, kAppClientVersion, APMEManager::version());
   return message;
 }
 
@@ -68,9 +112,9 @@
     // A property that yields no message is left out and does not fail the request.
     if (auto client = property->proto()) clients.push_back(std::move(client));
   }
-  if (!clients.empty()) measurement::NANOSetArray(message.get(), 1, clients);
+  if (!clients.empty()) setField(*message, kRequestClientProperties, clients);
   // Likewise, a request without an app property is still returned.
-  if (auto app = appPropertyProto()) measurement::NANOSetMessage(message.get(), 0, app.get());
+  if (auto app = appPropertyProto()) setField(*message, kRequestAppProperty, *app);
   return message;
 }
 
